When the network filter loads its settings, a listed network that already has a different category is silently given the new one. Handing the marks to the session leaves no trace either, whether it happens or no session is open. The trace log should report each such category change, and for each handover how many marks went over per category, so a wrongly classified network can be explained.

While the lists are read, each accepted id is stored with `m_categories[*id] = list.category`. That assignment cannot tell a new id from one that already has another category. The comment above it says that an id found under both -6 and -3 ends as -3, and nothing records that this happened. The same assignment can replace a mark that was in the map before the read began. `ApplyToSession` is just as quiet: it returns at once when `Session()` gives null, and otherwise calls `setNetworkCategories` without a word. Someone who wonders why a network shows up as unknown cannot tell from the log whether the file, the map or a missing session is the cause.

I use `try_emplace` for the store, because its result says whether the id was already there and gives me the existing entry. If the id is there with a different category, I trace the id, the list name, and the old and new categories, and then assign the new one. The later mark therefore still wins. A `find` before the assignment would work too, but it looks up the same key twice. I stay silent when the category is equal, since reading the same marks again changes nothing and would only fill the log.

Take network 5 under both `IN_NetworkDevices` (-6) and `NEW_NetworkDevices` (-3). With an empty map, the present code ends with -3 and leaves no trace of the conflict. The new code also ends with -3, but writes "Network filter: network 5 of NEW_NetworkDevices goes from category -6 to -3." The id is printed as a signed number because the settings file writes ids that way, so a traced id can be searched for in the file. An id with its top bit set therefore appears negative in both.

For the handover I count the marks per category in the loop that already fills `marks`, and trace after the session call. If the map holds 5 as -7, 12 as -6 and 77 as -5, the session gets three marks, as it does now, and the log says "gave the session 3 marks, 1 of category -7, 1 of category -6, 1 of category -5." A bare total would not show that a whole category is absent. Counting only the three categories kept in the file would hide marks such as -5, which live in memory only. An empty map still makes the call with a count of 0 and traces 0 marks. Without a session, the line gives the number of marks that were not handed over. The state machine makes this call while going live, so these lines should be rare. Tracing every single mark at that point would be far longer and would add little.

A test should pin down that an id in two lists keeps the category of the later list, and that the session gets the same marks and count as before, including the call with 0. With a trace file open, it can also check that a conflicting id gives one line, that a repeated equal mark gives none, and that the missing session is reported.

@@ -78,7 +78,14 @@
             }
             // The lists are read in kKeptLists order, so an id found under both -6 and -3 ends as
             // -3.
-            m_categories[*id] = list.category;
+            const auto [mark, isNew] = m_categories.try_emplace(*id, list.category);
+            if (!isNew && mark->second != list.category) {
+                // The id is traced signed, as the file writes it.
+                BTraceLog(true, kTraceApplication)
+                    .Trace("Network filter: network %lld of %s goes from category %d to %d.\n",
+                           static_cast<long long>(*id), list.elementName, mark->second, list.category);
+                mark->second = list.category;
+            }
         }
     }
     return true;
@@ -120,14 +127,26 @@
 void CNetworkFilterSettings::ApplyToSession()
 {
     Kestor* session = holder().Session();
-    if (!session)
+    if (!session) {
+        BTraceLog(true, kTraceApplication)
+            .Trace("Network filter: no session open, %zu marks not handed over.\n", m_categories.size());
         return;
+    }
     std::vector<NetworkCategory> marks;
     marks.reserve(m_categories.size());
-    for (const auto& [id, category] : m_categories)
+    std::map<std::int32_t, int> countByCategory;
+    for (const auto& [id, category] : m_categories) {
         marks.emplace_back(id, category);
+        ++countByCategory[category];
+    }
     // An empty map still makes this call, with a count of 0.
     session->setNetworkCategories(marks.data(), static_cast<int>(marks.size()));
+    // Counted for every category in the map, those the file does not keep included.
+    QByteArray counts;
+    for (const auto& [category, count] : countByCategory)
+        counts += ", " + QByteArray::number(count) + " of category " + QByteArray::number(category);
+    BTraceLog(true, kTraceApplication)
+        .Trace("Network filter: gave the session %zu marks%s.\n", marks.size(), counts.constData());
 }
 
 SensorSessionHolder& CNetworkFilterSettings::holder() const
